When the agent lock goes wrong on Windows, the reason is hard to find. Taking the lock reports a failed seek, a failed truncation and a failed write alike as "write", and a short write is explained with an unrelated system error. Asking who holds the lock answers "nobody" even when the lock file could not be opened or tested, and gives process id 0 when the id could not be read, without any trace of why. Name the step that failed, describe a short write truthfully, and leave the swallowed reasons in the debugger's output. The answers themselves must stay the same.

There are two separate losses of information here. In `HoldAgentLock`, `SetFilePointer`, `SetEndOfFile`, `WriteFile` and the comparison of `written` with `text.size()` share one condition and one error, `LastError("write", path)`. In `AgentLockHolder` and `holderPid`, a failure turns into `std::nullopt` or 0, and the system's error code is dropped on the spot.

The short write is the worst case of the first kind. When `WriteFile` succeeds but stores fewer bytes than asked, it sets no error, so `LastError` converts whatever an earlier call left behind. Take process id 4312: `text` is "4312\n", 5 bytes. If `written` comes back as 3, the present code prints "write", the path and some unrelated system text. I want it to read "write PATH: 3 of 5 bytes written" instead, which is what actually happened. A failing `SetEndOfFile` likewise says "write" today, and it should say "truncate". The seek gets its own name too, while a real `WriteFile` failure keeps the text it has.

The second loss matters because callers act on the answer. The stop code asks `AgentLockHolder` whether an agent still runs, so an access-denied error on the lock file looks the same to it as a stopped agent. I do not want to change that answer: the function returns an optional with no place for an error, and the header that declares it stays as it is. What I can do is leave a record of the reason next to the unchanged answer.

For the record I choose `OutputDebugStringW`. Printing to stderr would be simpler, but this function probably gets called repeatedly while a stop waits, and a command's own output should not fill with repeated lines from a helper. The debugger's output costs little when nobody listens, it needs no new dependency, and `Wide` already converts our UTF-8 text for such a call. A small helper, `debugNote`, takes a `base::Error`, so the notes share the "op path: reason" wording of the returned errors and carry a "pelmor: agent lock: " prefix that can be filtered on.

Ordinary situations must stay quiet, otherwise the notes are noise. When no agent has ever run in a folder, opening the lock file fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the run folder is missing too. Both are a normal "nobody", so neither leaves a note. `ERROR_ACCESS_DENIED`, by contrast, gives `std::nullopt` silently under the present lines. Under the new ones it still gives `std::nullopt`, but a note with "open", the path and the system's reason goes out first. A lock attempt that fails with anything other than `ERROR_LOCK_VIOLATION` is noted in the same way under "flock".

`holderPid` has a subtler normal case. Because it passes an `OVERLAPPED` to `ReadFile`, reading an empty file at offset 0 does not simply return zero bytes: it can fail with `ERROR_HANDLE_EOF`. That is the moment when the holder has the lock but has not written its id yet, so it must return 0 without a note, just as `n == 0` does. Any other read failure still returns 0 and is noted. Text from which `lockedPid` gets 0, for example "abc\n", also still returns 0, and the note says that the 4 bytes read hold no process id.

To name the file in these notes, `holderPid` needs the path, so both of its calls pass it. `HoldAgentLock` benefits as well: a second agent that is refused with process id 0 now leaves the reason behind when reading failed or the text was unusable. I also take each error code straight after the failing call, before `debugNote` builds strings or calls into the system, so the code that is reported belongs to the right step.

A Windows test should pin down that the answers do not move: `std::nullopt` for a missing file, and 0 for a held lock whose file is empty or holds "abc\n". The seek, truncate and short-write failures are hard to provoke on a real disk, so I would check those by reading. One effect to keep in mind is that the short-write error no longer carries an errno, since no system error belongs to it. The agent's start-up code probably only prints the error, but that is worth checking.

@@ -23,13 +23,28 @@
                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The id written in the lock file; 0 when it holds none yet.
-int64_t holderPid(HANDLE file) {
+// Tells the debugger's output of an error that the caller's answer has no room for.
+void debugNote(const base::Error& error) {
+  const std::string line = "pelmor: agent lock: " + error.message() + "\n";
+  ::OutputDebugStringW(base::win32::Wide(line).c_str());
+}
+
+// The id written in the lock file; 0 when it holds none yet, and, with a debug note, when the id
+// cannot be read.
+int64_t holderPid(HANDLE file, const std::string& path) {
   char buf[32];
   DWORD n = 0;
   OVERLAPPED at{};
-  if (!::ReadFile(file, buf, sizeof buf, &n, &at) || n == 0) return 0;
-  return internal::lockedPid(std::string_view(buf, n));
+  if (!::ReadFile(file, buf, sizeof buf, &n, &at)) {
+    // With an OVERLAPPED, reading an empty file fails so: its holder has not written the id yet.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_HANDLE_EOF) debugNote(base::win32::ErrorOf(code, "read", path));
+    return 0;
+  }
+  if (n == 0) return 0;
+  const int64_t pid = internal::lockedPid(std::string_view(buf, n));
+  if (pid == 0) debugNote(base::Errorf("read {}: no process id in the {} bytes read", path, n));
+  return pid;
 }
 
 }  // namespace
@@ -46,15 +61,20 @@
     if (::GetLastError() != ERROR_LOCK_VIOLATION) {
       return base::Fail(base::win32::LastError("flock", path));
     }
-    return base::Fail(AlreadyRunning(holderPid(file.get())));
+    return base::Fail(AlreadyRunning(holderPid(file.get(), path)));
   }
   const std::string text = std::to_string(::GetCurrentProcessId()) + "\n";
   DWORD written = 0;
-  if (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !::SetEndOfFile(file.get()) ||
-      !::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
+  if (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return base::Fail(base::win32::LastError("seek", path));
+  }
+  if (!::SetEndOfFile(file.get())) return base::Fail(base::win32::LastError("truncate", path));
+  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
     return base::Fail(base::win32::LastError("write", path));
+  }
+  if (written != text.size()) {
+    // A short write is a success to Windows, which sets no error for it.
+    return base::Fail(base::Errorf("write {}: {} of {} bytes written", path, written, text.size()));
   }
   // A descriptor of the C runtime, whose close ends the lock.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR | _O_NOINHERIT);
@@ -64,12 +84,22 @@
 }
 
 std::optional<int64_t> AgentLockHolder(const DataFolder& folder) {
-  base::win32::UniqueHandle file = openLockFile(AgentLockPath(folder), GENERIC_READ, OPEN_EXISTING);
-  if (!file.valid()) return std::nullopt;
+  const std::string path = AgentLockPath(folder);
+  base::win32::UniqueHandle file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.valid()) {
+    // A missing file is the ordinary case of a folder where no agent has run.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      debugNote(base::win32::ErrorOf(code, "open", path));
+    }
+    return std::nullopt;
+  }
   // A shared lock is free exactly while no agent holds its exclusive one; closing the handle
   // gives it back.
   if (lockFarByte(file.get(), 0)) return std::nullopt;
-  if (::GetLastError() == ERROR_LOCK_VIOLATION) return holderPid(file.get());
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_LOCK_VIOLATION) return holderPid(file.get(), path);
+  debugNote(base::win32::ErrorOf(code, "flock", path));
   return std::nullopt;
 }
 
